The code that reads and writes the text of desktop entries spells out the same rules more than once. Doubling the backslashes of a value is written twice, and walking an entry's text line by line is written twice although the program's text helpers already offer it. Undoing a value's escapes is buried in the Exec parser, far from the code that applies them, and that parser also tracks a state it does not need. State each of these rules once, so that writer and reader stay in step. Entries written, read or turned off must come out exactly as today.

The format of a desktop entry has two layers that this code has to respect in both directions. A value has its own escapes, where a backslash is written as two, and the Exec key adds quoting underneath that. The writer applies the layers and ExecArguments undoes them, so any disagreement between the two means that the program fails to recognise an entry it wrote itself. That is why I care about where each rule is written down, even though I see no wrong result today.

The first duplicate is the doubling of backslashes. The end of execArgument builds a string called escaped with a loop that turns each backslash into two and copies every other character. The function valueText, directly below it, has the same loop with the same conditional expression, only with a different output variable. Both express the escape rule of a desktop entry's value, and nothing in the code says that they have to change together.

The reverse rule is at the start of ExecArguments. A loop of about thirty lines turns the value's escapes back into characters, and only after it does the splitting into words begin. The comment there already describes two steps, the value's own escapes first and then the Exec key's quoting. The first step says nothing specific to Exec, so it can be a function of its own.

I therefore move valueText above execArgument, so that execArgument can call it on quoted, and put the reverse, unescapedValue, right beside it. A maintainer who touches one then has the other in view. ExecArguments keeps its comment about the two steps and gets its text from a single call, which leaves the body to deal with words and quotes.

The switch inside the unescaping loop moves over as it is. Its default branch matters: an escape it does not know keeps its backslash, because the quoting step still needs that backslash to read a hand-written "\$" inside quotes. A backslash at the very end of the value is also kept. It would be tempting to drop the separate case for the backslash or to compress the switch into a lookup, but that would blur the difference between the known and unknown escapes for no real gain. I only reword the comment on the default branch, since "the second pass" means little once the loop stands outside ExecArguments.

Take the argument a$b. The first loop of execArgument gives a\$b, as the comment there says. Today the second loop doubles the backslash, and the function returns "a\\$b" with its surrounding quotes. With the new lines valueText("a\\$b" as a C++ literal, that is a\$b) returns a\\$b, and the same quotes go around it, so the result is identical. On the way back, the unescaping turns the two backslashes into one both before and after, which leaves "a\$b" for the quoting step.

The second duplicate is the splitting into lines. mainGroup and HiddenEntry each keep a start position, look for the next line break, fall back to the size of the text when there is none, take the substring and step past the break. HiddenEntry even names the missing break lastLine, although that flag does nothing except select the fallback. The two loops differ in spelling and not in what they yield.

Text.h already declares splitLines, which splits at each '\n' without including it, treats the empty piece after a last '\n' as no line, and gives no lines for an empty text. Those are the rules of both loops: they run only while start is below the size, so an empty text yields nothing and a final line break does not produce an extra empty line, while an empty line in the middle is still visited. Writing a private line iterator in this code would only create a third version of something the program has, so I use the shared one.

For example, the text "[Desktop Entry]\nExec=zelnor /TRAY=1" has no final line break. Today the first find stops at position 15, and the second finds nothing, so end becomes the size and the second line is "Exec=zelnor /TRAY=1". After that start is beyond the size and the loop ends. By its declared behaviour splitLines gives the same two lines, and adding a '\n' at the end changes nothing in either version.

Two details of the replacement deserve attention. In mainGroup the loop variable has to be a modifiable copy, because the next statement strips a trailing '\r' from it with remove_suffix, whereas in HiddenEntry it can be const as it is now. The pieces are views, so they stay valid only as long as the text behind them, which is a parameter in both functions and outlives the loop. The vector that splitLines returns is a small extra allocation, which does not matter for files of this kind, as a state file is capped at 4096 bytes.

The last simplification is inWord in ExecArguments. It starts as false, becomes true at the first character that is not a blank, and goes back to false only when a finished word has been stored and cleared. Every character that can end up in word passes the assignment to true first. So whenever word is not empty, inWord is true, and the condition inWord && !word.empty() is the same as !word.empty(). The flag never decides anything, and a reader has to work that out to be sure.

The case where the flag looks as if it might matter is a word that produces no text. In "zelnor %U /TRAY=1" the field code sets inWord but leaves word empty, so at the next blank the present condition is false and nothing is stored. Without the flag the condition is false as well, and the list still holds zelnor and /TRAY=1. An empty pair of quotes behaves the same way: it is skipped today and remains skipped. One could argue that an empty quoted argument should be kept, and a flag would be the way to do it, but that would be a different result and does not belong in a refactor.

I leave the public functions with their signatures and results. The tests call AutostartEntry with awkward paths and arguments, compare ExecArguments against expected word lists, and pass entries to ReadLoginStart, so they cover both directions of the escaping. The new helper stays in the unnamed namespace, which means that no header changes, and no new include is needed, since Text.h is probably already used here for the UTF-8 conversions.

If a test is to pin this down further, I would check that an argument with a backslash, a dollar sign and a space survives writing and reading, that a value ending in a single backslash is still treated as before, and that a field code between two words leaves no gap. For the line handling, an entry with and without a final line break, one with an empty line in the middle, and one with carriage returns are the useful inputs. All of these should give the same answers before and after, which is the whole criterion for this change.

@@ -40,6 +40,54 @@
 // somebody else's, and is replaced only when the user says so.
 constexpr const char* kWrittenKey = "X-Zelnor-Written";
 
+// `text` as a value of a desktop entry: its backslashes escaped. unescapedValue undoes it.
+std::string valueText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return out;
+}
+
+// The text that a desktop entry's `value` stands for: its escapes ("\s", "\\"...) undone.
+std::string unescapedValue(std::string_view value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            // An unknown escape keeps its backslash for the quoting of Exec, so a hand-written
+            // "\$" with a single backslash still reads as $ inside quotes.
+            text += '\\';
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
 // `argument` as one argument of a desktop entry's Exec key: quoted when it holds
 // a reserved character, with the string escapes of the key's value on top.
 std::optional<std::string> execArgument(const std::string& argument)
@@ -65,24 +113,9 @@
     if (!reserved) {
         return quoted;
     }
-    // Inside quotes a backslash escapes; the value's own escapes double it.
-    std::string escaped;
-    // Second layer of escapes: a$b is a\$b after the loop above and "a\\$b" in the file, and one
-    // backslash in the argument ends up as four.
-    for (const char c : quoted) {
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    return "\"" + escaped + "\"";
-}
-
-// `text` as a plain value of a desktop entry: its backslashes escaped.
-std::string valueText(const std::string& text)
-{
-    std::string out;
-    for (const char c : text) {
-        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    return out;
+    // Inside quotes a backslash escapes; the value's own escapes double it: a$b is a\$b after the
+    // loop above and "a\\$b" in the file, and one backslash in the argument ends up as four.
+    return "\"" + valueText(quoted) + "\"";
 }
 
 } // namespace
@@ -127,54 +160,20 @@
 std::optional<std::vector<std::string>> ExecArguments(std::string_view value)
 {
     // The value's own escapes first ("\s", "\\"...), then the Exec key's quoting.
-    std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        const char next = value[++i];
-        switch (next) {
-        case 's':
-            text += ' ';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case '\\':
-            text += '\\';
-            break;
-        default:
-            // An unknown escape keeps its backslash for the second pass, so a hand-written "\$"
-            // with a single backslash still reads as $ inside quotes.
-            text += '\\';
-            text += next;
-            break;
-        }
-    }
+    const std::string text = unescapedValue(value);
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             // A word that is still empty is not stored, so in "zelnor %U /TRAY=1" the field code
             // leaves no gap and the list has two words.
-            if (inWord && !word.empty()) {
+            if (!word.empty()) {
                 words.push_back(word);
                 word.clear();
-                inWord = false;
             }
             continue;
         }
-        inWord = true;
         // Quotes may open in the middle of a word and do not end it: /opt/"a b"/c is one argument.
         if (c == '"') {
             bool closed = false;
@@ -205,7 +204,7 @@
             word += c;
         }
     }
-    if (inWord && !word.empty()) {
+    if (!word.empty()) {
         words.push_back(word);
     }
     return words;
@@ -220,16 +219,7 @@
     // key such as Comment[ja] goes in under its full name and is not found as Comment.
     std::vector<std::pair<std::string, std::string>> keys;
     bool inMain = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Past the last line this is beyond the text's size, which ends the loop even without a
-        // final line break.
-        start = end + 1;
+    for (std::string_view line : splitLines(text)) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -309,15 +299,7 @@
     std::string out;
     bool inMain = false;
     bool done = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view line : splitLines(text)) {
         if (line.starts_with('[')) {
             if (inMain && !done) {
                 out += "Hidden=true\n";
